When the game layout is known, `imageAsText` hides bytes that no line accounts for. Some known text pointers belong to no text group, so no `text` line is written for them. Their two pointer bytes and the bytes of their texts are still left out of the `bytes` lines. A comparison of two images can therefore miss a change to such a text. Give each of these pointers its own line, between the `text` lines and the `bytes` lines. The line should carry the exact bytes of its text, or the pointer's value when it reaches no text. Existing lines must stay as they are.

`imageAsText` is meant to let two images be compared line by line, so any byte missing from the `bytes` lines has to be represented by some other line. The function keeps that promise with the mask `shown`: once `show` marks a byte, `addBytes` skips it. The mask is therefore only correct if each range passed to `show` really has a line elsewhere.

For texts that does not hold. The `text` lines come from `scriptEntries`, which covers the entries of the Text editor's groups. The mask is filled from two wider sources: the ranges of `textSpaces` and the locations of `knownTextPointers`. `KnownTextPointer` documents that `group` is -1 when no group shows the pointer, which is the case for some entries of the name table and for the first battle-message and dialogue-3 pointers. Such a pointer gets no `text` line, yet its two bytes are marked, and so are the bytes of its text when they lie in a bank's ranges.

Take an ungrouped pointer at 0x28410 whose text is the bytes 8A 9B 00, and suppose that no other pointer reaches those bytes. If 9B becomes 9C, the present code produces no `text` line for it and no `bytes` line either, so unless a record field happens to show that text, both images render identically. With the new code the first image has `pointer at 0x28410: 8A 9B 00` and the second has `pointer at 0x28410: 8A 9C 00`, so the change appears as one differing line that names the pointer.

One alternative is to mark only the grouped pointers and their texts, so that the rest falls through to `addBytes`. I decide against it because those lines are keyed by offset. When a bank is laid out anew, its texts move and its pointers are rewritten, and the `bytes` lines would then differ although no text has changed. A line keyed by the pointer's location and holding the text's content stays the same through such a move, which is also how the grouped `text` lines behave, since they print a group, an entry and a text but no address.

I print the text as hex rather than decoding it with `names`. A table may give two byte codes the same display string, and some dialogue codes take a parameter byte, so decoded text could hide a difference or read wrongly. The hex form is exact, includes the terminator, and looks like the `bytes` lines that a reader of this output already knows. The label comes from `KnownTextPointer::name`, so it matches the name the text space code already gives such a pointer.

`textReachedBy` returns nothing for a filler or for a value outside the bank, and those pointers are masked too. For them the line shows the value itself, high byte first and with a 0x prefix, so it cannot be mistaken for text bytes. A pointer that changes from 0x0000 to 0xC000 reaches no text either way. Today that change is invisible, whereas the new lines read `0x0000` and `0xC000`. A text without a terminator runs to the end of its bank, so its line can be long, but it is still complete.

If an ungrouped pointer shares its text with a group's entry, a change to that text alters both the `text` line and the pointer's line. I accept that, because the game does read the new text through both pointers. The list from `knownTextPointers` now serves both the new lines and the mask, so I keep it in a local variable and the two uses cannot disagree. An image without the game layout never enters this branch, so its output remains `bytes` lines only. The comment at the top of the file also has to mention the new kind of line.

A test should change one byte in a text that only an ungrouped pointer reaches and expect exactly that pointer's line to differ. A second case should give such a pointer two different values that reach no text and expect both values to appear. A third should move a text, rewrite its pointer and check that the pointer's line stays the same. The command that writes this output streams the string as it is, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders a ROM image as lines of text that can be compared. When the game layout is known, each
- * exported record value, map row and script text becomes one line. The byte ranges those lines
- * already cover (table regions, text bank ranges and two-byte text pointers) are marked in a mask.
+ * exported record value, map row and script text becomes one line. addUngroupedTexts adds a line for
+ * each known text pointer that no text group shows, with the bytes of its text. The byte ranges those
+ * lines already cover (table regions, text bank ranges and two-byte text pointers) are marked in a mask.
  * addBytes then writes every unmarked byte as hex. addKind picks each line's prefix for its record
  * kind, addValues walks nested JSON down to one value per line, and ids joins the entries of a map
  * row.
@@ -99,6 +100,34 @@
     }
 }
 
+// One line per known text pointer that no text group shows, such as "pointer at 0x28410: 8A 9B 00".
+// These texts have no script entry, while the mask covers both the pointer and the text, so this line
+// is what makes a change to either of them visible. It holds the text's bytes and not its address, so
+// a text that only moved keeps its line.
+void addUngroupedTexts(const RomImage &image, const std::vector<KnownTextPointer> &pointers, std::string &out)
+{
+    // Large enough for one three-character byte or for a pointer value such as " 0xC000".
+    char text[16];
+    for (const KnownTextPointer &pointer : pointers) {
+        if (pointer.group >= 0)
+            continue;
+        out += pointer.name(image.romBase()) + ":";
+        if (const auto reached = textReachedBy(image, pointer)) {
+            for (std::int64_t at = reached->begin; at < reached->end; ++at) {
+                std::snprintf(text, sizeof text, " %02X", image.at(at));
+                out += text;
+            }
+        } else {
+            // A filler or a value outside its bank reaches no text: the value itself is shown, which
+            // is stored low byte first.
+            std::snprintf(text, sizeof text, " 0x%02X%02X", image.at(pointer.location + 1),
+                          image.at(pointer.location));
+            out += text;
+        }
+        out += "\n";
+    }
+}
+
 // Walks the image in rows of 32 that start at multiples of 32. Each stretch of unshown bytes
 // within a row becomes a line headed by its own offset, so a shown byte at 0x105 splits row 0x100
 // into a line at 0x100 and one at 0x106.
@@ -143,6 +172,9 @@
         for (const ScriptEntry &entry : scriptEntries(image, names, KeywordList::build(image, names)))
             out += "text " + std::to_string(entry.group) + " " + std::to_string(entry.entry) + ": "
                    + json_support::printed(Json(entry.text)) + "\n";
+        // The same list gives the lines here and the mask below, so no pointer is hidden unseen.
+        const std::vector<KnownTextPointer> pointers = knownTextPointers(image);
+        addUngroupedTexts(image, pointers, out);
         // Clamps each range to the image, so a region reaching past either end marks only bytes
         // that exist.
         auto show = [&](std::int64_t begin, std::int64_t end) {
@@ -157,7 +189,7 @@
             for (const auto &[begin, end] : space.ranges)
                 show(begin, end);
         // Each known text pointer covers two bytes at its location.
-        for (const KnownTextPointer &pointer : knownTextPointers(image))
+        for (const KnownTextPointer &pointer : pointers)
             show(pointer.location, pointer.location + 2);
     }
     addBytes(image, shown, out);
